When a soak run breaks an invariant, its report is often too thin to work from. A record mismatch prints both records whole, and two sprites of the same size that differ only in their pixels print as the same text. A brush that changed over a restart is reported without saying what changed. A broken undo entry gives no hint of what it shows instead, and the checkpoint's final walk back is unchecked and can loop forever. Reports should name the differing slots and values, the entries whose picture appeared, and the actions leading up to the stop. Seeds must replay as before.

The soak stops at the first broken invariant and returns a description, so that text is all a person has before replaying the seed. Replaying is possible but slow, and a description that cannot separate the good value from the bad one forces it every time. I want the returned text to answer three questions: what differs, what appeared instead, and what happened just before.

The record check is the clearest case. checkRecords() compares the loaded record with the one in memory, and on a mismatch it prints oneLine() of both. That is a full line of slots for each side, and the reader has to find the odd one out by eye. It is also lossy, because oneLine() gives an image as its size, in the style of <image 64x64>. If one pixel of the common sprite changes, b != r.brush is true, yet the two halves of the message are identical.

So I compare slot by slot in recordDifference() and mention only the slots that are unequal, each with its number, a readable name and both values. Suppose slot 10 is 333 in save.txt and 517 in memory. Today the message holds all 21 settings twice. With the new code it reads "save.txt and memory differ: slot 10 (picture width): file integer 333, memory integer 517".

For the sprite case, equal sizes are not enough, so pixelDifference() counts the unequal pixels and gives the position of the first one in row order. With a 64x64 sprite that differs only at x 3, y 0, the report says image 64x64 on both sides and then "1 pixels differ, the first at (3, 0)". When the sizes differ, or only one side is an image, slotText() already tells the two apart and the pixel part stays empty.

A slot is a variant, so an integer 12 and a real 12 are unequal although they may look the same in print. I therefore put the kind in front of numbers. Reals are written with 17 significant digits, which is enough to separate any two different doubles. The cost is that 12.3 appears as 12.300000000000001, which is acceptable in a failure report that must never show two different values as equal.

brush.txt needs one more distinction. The load of save.txt passes &missing, but the load of brush.txt passes nothing, and a missing record file silently gives the defaults. A mismatch there could mean wrong contents or no file at all, and today both read as "brush.txt holds". I do not want to turn a missing brush.txt into a failure by itself, because the program may well not write it until the brush changes. I only ask for the flag and use it to word the mismatch, so that the values are called defaults when no file was read.

The restart check has the same weakness in a stronger form: it says that the brush record changed over a restart and nothing more. Both records are at hand there, so the same comparison fits, labelled before and after. It stays an ADD_FAILURE that lets the run go on, as now.

In checkpoint(), a hash mismatch says only that an entry no longer shows the picture it was pushed with. The likely faults are quite different: the history may hand back a neighbouring entry, or the tiles of the entry may have been damaged. The hashes of the other entries are already in entryHash_, so on a mismatch I look through the kept entries for the hash that was shown. If entry 3 shows the picture of entry 2, the report says so; if no kept entry is known by that hash, it says that instead. Identical pictures can give several matches, and I list them all.

Naming the exact tile that went wrong would be better still, but that needs a hash per tile for each entry, while entryHash_ holds one number per entry. Its type is declared in the class header, and keeping a second store beside it inside this file would be awkward. The lookup gets most of the benefit from data that the run already has.

The walk itself has a real gap. The undo and redo loops check that the index moved by one and compare the picture, but the last loop, which undoes until it is at back again, checks neither. If motonimodosu_ok() leaves the index where it is, that loop never ends and nothing is reported. I put one step into a lambda, stepTo(), that performs the undo or redo, checks the index it arrives at and compares the picture, and all three loops use it. With five entries and back at 2, the present code compares 7 times: entries 2, 1, 0, then 1 to 4. The new code compares 9 times, adding 3 and 2 on the way back.

Those extra comparisons rest on the same promise as the first pass: an entry shows what it held when it was pushed, however it is reached. The price is one more pictureHash() for each entry on the way back, and entriesWalked grows accordingly. A test that reads that figure as a minimum is unaffected; one that pinned an exact number would have to be checked, but the count depends on the whole event sequence, so I think that unlikely.

For the events leading up to the failure, KB_SOAK_LOG has to be set beforehand and prints every event. I keep a short Trail local to run() instead, holding the last 12 rows and folding a repeated action into one row with its range of steps. Motions are the most heavily weighted action, so without folding they would push out the presses and menu entries that matter. A restart after a quit and each checkpoint get their own rows, because both change the state of the program between two events. The text is appended only when the run returns a failure.

None of this may disturb the replay of a seed. The new code never calls pick(), the action table and its weights are untouched, and the order of the events stays as it is, so the fixed default run meets the same sequence as before. Every condition that fails today still fails; only the wording grows, and the walk back is held to the rule that the other two walks already obey.

A passing soak exercises the comparisons but not the failure texts, so those deserve a check by hand. The cases I would pin down are two records that differ in one sprite pixel, a real against an integer of the same value, and a missing brush.txt with a changed radius. The two static_asserts tie the name tables to kSettingsSlots and kBrushSlots, so a new slot cannot go without a name.

@@ -14,7 +14,10 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "app/help_commands.h"
@@ -78,6 +81,99 @@
         }
         for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
+};
+
+// What each slot of the two records holds, for the reports.
+constexpr const char* kSettingsNames[] = {
+    "text colour",    "background",      "font points",    "trough colour",  "dialog size",
+    "tool",           "window geometry", "hover colour",   "panel side",     "panel shown",
+    "picture width",  "picture height",  "reserved",       "checker A red",  "checker A green",
+    "checker A blue", "checker B red",   "checker B green", "checker B blue", "slider length",
+    "panel extra"};
+constexpr const char* kBrushNames[] = {"radius", "red",      "green",         "blue",
+                                       "alpha",  "reserved", "common sprite", "rare sprite"};
+static_assert(std::size(kSettingsNames) == kSettingsSlots);
+static_assert(std::size(kBrushNames) == kBrushSlots);
+
+// A slot's kind and value; reals with enough digits to tell any two apart.
+std::string slotText(const Slot& slot) {
+    std::ostringstream s;
+    if (const auto* i = std::get_if<int64_t>(&slot)) {
+        s << "integer " << *i;
+    } else if (const auto* d = std::get_if<double>(&slot)) {
+        s << "real " << std::setprecision(17) << *d;
+    } else if (const auto* t = std::get_if<std::string>(&slot)) {
+        s << "'" << *t << "'";
+    } else {
+        const RgbaImage& image = std::get<RgbaImage>(slot);
+        s << "image " << image.width() << "x" << image.height();
+    }
+    return s.str();
+}
+
+// Where two images of one size differ; empty for any other pair of slots.
+std::string pixelDifference(const Slot& a, const Slot& b) {
+    const auto *p = std::get_if<RgbaImage>(&a), *q = std::get_if<RgbaImage>(&b);
+    if (!p || !q || p->width() != q->width() || p->height() != q->height()) return {};
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p->height(); ++y) {
+        for (int x = 0; x < p->width(); ++x) {
+            if (p->pixel(x, y) == q->pixel(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    }
+    std::ostringstream s;
+    s << ", " << count << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    return s.str();
+}
+
+// The slots in which two records differ, with both values.
+std::string recordDifference(const Record& a, const char* aName, const Record& b,
+                             const char* bName, std::span<const char* const> names) {
+    std::ostringstream s;
+    if (a.size() != b.size()) {
+        s << aName << " " << a.size() << " slots, " << bName << " " << b.size();
+        return s.str();
+    }
+    const char* gap = "";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        s << gap << "slot " << i << " (" << (i < names.size() ? names[i] : "unnamed")
+          << "): " << aName << " " << slotText(a[i]) << ", " << bName << " " << slotText(b[i])
+          << pixelDifference(a[i], b[i]);
+        gap = "; ";
+    }
+    return s.str();
+}
+
+// The last actions of a run; an action that repeats takes one row.
+class Trail {
+  public:
+    void add(uint64_t step, const std::string& action) {
+        if (!rows_.empty() && rows_.back().action == action) {
+            rows_.back().last = step;
+            return;
+        }
+        rows_.push_back({step, step, action});
+        if (rows_.size() > 12) rows_.pop_front();
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s << "\nlast actions:";
+        for (const Row& r : rows_) {
+            s << (&r == &rows_.front() ? " " : ", ") << r.first;
+            if (r.last != r.first) s << "-" << r.last;
+            s << " " << r.action;
+        }
+        return s.str();
+    }
+
+  private:
+    struct Row {
+        uint64_t first, last;  // the steps it covers
+        std::string action;
+    };
+    std::deque<Row> rows_;
 };
 
 }  // namespace
@@ -183,17 +279,26 @@
 std::string Soak::checkRecords() {
     ++figures_.recordChecks;
     const RecordStore& r = app_->model().records;
-    bool missing = false;
+    bool missing = false, brushMissing = false;
     testing::internal::CaptureStderr();
     const Record s =
         loadRecordFile(r.settingsPath(), {defaultSettings(), settingsSlotValid}, &missing);
-    const Record b = loadRecordFile(r.brushPath(), {defaultBrush(true), brushSlotValid});
+    const Record b =
+        loadRecordFile(r.brushPath(), {defaultBrush(true), brushSlotValid}, &brushMissing);
     const std::string complaints = testing::internal::GetCapturedStderr();
     if (missing) return "save.txt is missing";
     if (!complaints.empty()) return "a record file does not load cleanly: " + complaints;
-    if (s != r.moji_haikei)
-        return "save.txt holds " + s.oneLine() + ", memory " + r.moji_haikei.oneLine();
-    if (b != r.brush) return "brush.txt holds " + b.oneLine() + ", memory " + r.brush.oneLine();
+    if (s != r.moji_haikei) {
+        return "save.txt and memory differ: " +
+               recordDifference(s, "file", r.moji_haikei, "memory", kSettingsNames);
+    }
+    if (b != r.brush) {
+        // A missing brush file reads as the defaults.
+        return (brushMissing ? "brush.txt is missing, and the defaults and memory differ: "
+                             : "brush.txt and memory differ: ") +
+               recordDifference(b, brushMissing ? "defaults" : "file", r.brush, "memory",
+                                kBrushNames);
+    }
     return {};
 }
 
@@ -242,33 +347,42 @@
     auto compare = [&]() -> std::string {
         ++figures_.entriesWalked;
         const uint64_t id = h.list().entryId(h.ur_i());
-        const auto known = entryHash_.find(id);
-        if (known != entryHash_.end() && known->second != pictureHash()) {
-            return "undo entry " + std::to_string(h.ur_i()) + " (id " + std::to_string(id) +
-                   ") no longer shows the picture it was pushed with";
-        }
-        if (known == entryHash_.end()) entryHash_[id] = pictureHash();
-        return {};
+        const uint64_t shown = pictureHash();
+        const auto known = entryHash_.try_emplace(id, shown).first;
+        if (known->second == shown) return {};
+        // Another entry's picture points at the index, an unknown one at the tiles.
+        std::string others;
+        for (size_t i = 0; i < h.size(); ++i) {
+            const auto other = entryHash_.find(h.list().entryId(i));
+            if (other != entryHash_.end() && other->second == shown)
+                others += (others.empty() ? "" : ", ") + std::to_string(i);
+        }
+        return "undo entry " + std::to_string(h.ur_i()) + " (id " + std::to_string(id) +
+               ") no longer shows the picture it was pushed with, but " +
+               (others.empty() ? "one no kept entry is known by" : "that of entry " + others);
+    };
+    // One undo or redo, which must arrive at entry `to` and show its picture.
+    auto stepTo = [&](size_t to) -> std::string {
+        const size_t before = h.ur_i();
+        const bool undo = to < before;
+        if (undo)
+            h.motonimodosu_ok();
+        else
+            h.yarinaoshi_ok();
+        settle();
+        if (h.ur_i() != to) {
+            return (undo ? "undo from entry " : "redo from entry ") + std::to_string(before) +
+                   " arrived at " + std::to_string(h.ur_i()) + ", not " + std::to_string(to);
+        }
+        return compare();
     };
     if (std::string e = compare(); !e.empty()) return e;
-    while (h.ur_i() > 0) {
-        const size_t before = h.ur_i();
-        h.motonimodosu_ok();
-        settle();
-        if (h.ur_i() != before - 1) return "undo did not step back from " + std::to_string(before);
-        if (std::string e = compare(); !e.empty()) return e;
-    }
-    while (h.ur_i() + 1 < h.size()) {
-        const size_t before = h.ur_i();
-        h.yarinaoshi_ok();
-        settle();
-        if (h.ur_i() != before + 1) return "redo did not step on from " + std::to_string(before);
-        if (std::string e = compare(); !e.empty()) return e;
-    }
-    while (h.ur_i() > back) {
-        h.motonimodosu_ok();
-        settle();
-    }
+    while (h.ur_i() > 0)
+        if (std::string e = stepTo(h.ur_i() - 1); !e.empty()) return e;
+    while (h.ur_i() + 1 < h.size())
+        if (std::string e = stepTo(h.ur_i() + 1); !e.empty()) return e;
+    while (h.ur_i() > back)
+        if (std::string e = stepTo(h.ur_i() - 1); !e.empty()) return e;
     return checkStep();
 }
 
@@ -554,7 +668,9 @@
     }
     start();
     if (app_->model().records.brush != brush) {
-        ADD_FAILURE() << where() << ": the brush record changed over a restart";
+        ADD_FAILURE() << where() << ": the brush record changed over a restart: "
+                      << recordDifference(brush, "before", app_->model().records.brush, "after",
+                                          kBrushNames);
     }
 }
 
@@ -585,6 +701,7 @@
     std::printf("soak: seed %u, %llu events (KB_SOAK_SEED=%u replays this run)\n", options_.seed,
                 static_cast<unsigned long long>(options_.events), options_.seed);
     std::fflush(stdout);
+    Trail trail;
     for (step_ = 1; step_ <= options_.events; ++step_) {
         // A quit and restart now and then; otherwise one event by weight.
         if (pick(0, 999) == 0) {
@@ -597,6 +714,7 @@
             lastAction_ = a->name;
             (this->*(a->act))();
         }
+        trail.add(step_, lastAction_);
         ++figures_.perAction[lastAction_];
         ++figures_.events;
         settle();
@@ -605,11 +723,14 @@
         // A shortcut may have quit: the window is gone, as after closing it.
         if (!app_->root()->isVisible()) {
             lastAction_ = "restart after quit";
+            trail.add(step_, lastAction_);
             quitAndRestart();
         }
-        if (std::string e = checkStep(); !e.empty()) return where() + ": " + e;
+        if (std::string e = checkStep(); !e.empty()) return where() + ": " + e + trail.text();
         if (step_ % options_.checkpointEvery == 0 || step_ == options_.events) {
-            if (std::string e = checkpoint(); !e.empty()) return where() + " checkpoint: " + e;
+            trail.add(step_, "checkpoint");
+            if (std::string e = checkpoint(); !e.empty())
+                return where() + " checkpoint: " + e + trail.text();
         }
     }
     figures_.relayouts += uint64_t(app_->relayoutCount());
